A quit that begins from the menu or a broken display gets the full 300 ms even when a quit signal has already arrived and is still waiting for the main thread. The process can then outlive the time allowed after the signal and run into the session's SIGKILL. The quit's time should count from the signal's arrival in that case too. Quits without a signal keep the full time.

The deadline is started in two places, and they disagree about when the quit's time begins. `AppQuit::signalled` reads `QuitOnSignals::sinceFirstSignalMs()` and gives the deadline only what is left of `kQuitMs`. `AppQuit::save` calls `deadline_.start(kQuitMs)` with the whole 300 ms from now, on the assumption that if `signalled` has not run, no signal has come. That assumption is wrong. The arrival time is recorded when the signal handler runs, but `signalled` is only called later from the event loop, and the entry connects it to exactly that late notification. If the loop is already ending because of a menu quit, or the display's connection breaks first, `save` can run while a signal has arrived and nobody has taken it up.

Take a signal that arrives 200 ms before `save` starts, with `signalled` not yet called. With the present call the deadline falls 300 ms from now, which is 500 ms after the signal. Counted from the arrival, `save` passes 100 to `start`, and the deadline falls 300 ms after the signal. If the signal came 450 ms earlier, the present deadline is 750 ms after it. The new value is 0, so the process may end as soon as the saves are done. Without any signal `sinceFirstSignalMs()` returns -1, which is clamped to 0, so a plain menu quit still gets 300 ms.

I put the calculation into one helper, `quitTimeLeft`, and let both functions use it. Calling `signalled` from `save` would be the other obvious way, but it needs a signal number that `save` does not have, and it would log a signal as taken up and end the event loops again in the middle of the saves. Copying the clamped expression into `save` would work, but two copies of this rule are how the two starts could drift apart again. The helper needs no state in the class, so it can live in the anonymous namespace beside `timed`.

When `signalled` has run first, nothing changes: `QuitDeadline::start` is documented to keep the first deadline, so the later call from `save` has no effect. A signal that arrives after `save` has started the deadline does not extend it either. The log text in `signalled` stays the same; its number now comes from `sinceSignal()`, clamped to 0 as before, and is read just after the deadline is set, so it may differ from the value used there by a moment. A deadline of 0 does not cut the saves, because `QuitDeadline` waits for `saved` before it ends the process. Work still running on the workers does get less time in this case, which is what the limit after a signal asks for.

A test should raise a signal, hold the main thread for about 200 ms without running the event loop, call `save`, and check that `deadline().remainingTime()` is at most 100. A second one should call `save` in a process that has had no signal and check that the deadline starts from the full 300 ms. Both probably need a process of their own, since the arrival time is static and the deadline can end the process.

@@ -33,21 +33,30 @@
     qCInfo(logQuit, "velmora: quit: %s took %lld ms", what, static_cast<long long>(took.elapsed()));
 }
 
+/// What is left of the quit's time, in milliseconds. It runs from the first
+/// quit signal's arrival, whether or not the main thread has taken that
+/// signal up: a main thread that was busy when it came has used some of the
+/// time already. All of it when no signal came.
+int quitTimeLeft() {
+    const qint64 used = std::max<qint64>(0, QuitOnSignals::sinceFirstSignalMs());
+    return int(std::max<qint64>(0, AppQuit::kQuitMs - used));
+}
+
 } // namespace
 
 void AppQuit::signalled(int number) {
-    // The quit's time runs from the signal's arrival: a main thread that
-    // was busy when it came has used some of it already.
-    const qint64 since = QuitOnSignals::sinceFirstSignalMs();
-    deadline_.start(int(std::max<qint64>(0, kQuitMs - std::max<qint64>(0, since))));
+    deadline_.start(quitTimeLeft());
     qCInfo(logQuit, "velmora: quit: signal %d, taken up %lld ms after it came", number,
-           static_cast<long long>(std::max<qint64>(0, since)));
+           std::max(0LL, sinceSignal()));
     endEventLoops();
 }
 
 void AppQuit::save() {
-    // A quit from the menu has as long as one from a signal.
-    deadline_.start(kQuitMs);
+    // A quit from the menu has as long as one from a signal. A signal may
+    // have come all the same, with the event loop ending before it was taken
+    // up: the time then runs from its arrival. After `signalled` this
+    // changes nothing, the first deadline stays.
+    deadline_.start(quitTimeLeft());
     // Everything else was written as it changed, or is on the writer. The
     // open windows' frames are stored here rather than when the application
     // object announces its end: once the saves are done, a deadline already
